On X11, captions claims that its window can be kept on top whatever window manager is running. Some window managers do not advertise the EWMH "above" state, so the option looks available and turning it on achieves nothing. Where that state is not advertised, the program should say that it cannot keep the window on top, and a request to do so should report failure, so users are not misled.

Under X11, canKeepAbove returns nothing more than GDK_IS_X11_DISPLAY for the window's display. That tells me which windowing system GDK is talking to, but not whether the window manager will act on a request for _NET_WM_STATE_ABOVE. The main window stores the answer in a local named can and also has a label filled from keepAboveHint, so a wrong true probably offers a control that has no effect and keeps the hint away from the users who need it.

EWMH already provides the missing fact. A compliant window manager lists the hints it supports, as atoms, in the _NET_SUPPORTED property of the root window, and individual states such as _NET_WM_STATE_ABOVE are listed there too. I read that property in a small helper and let canKeepAbove require both an X11 display and the listed atom. The alternative is to send the request and then look at the window's own _NET_WM_STATE, but that needs a mapped window and a wait for the window manager's reply, whereas canKeepAbove has to answer immediately and without side effects. I also do not cache the answer, because the window manager can be replaced while the program runs, and one property read per question is cheap.

Take a window manager whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN but not _NET_WM_STATE_ABOVE. Today canKeepAbove returns true on that display; with the new check the search finds no match and it returns false. If the list does contain _NET_WM_STATE_ABOVE, the result is true both before and after. On a Wayland display GDK_IS_X11_DISPLAY is false, so the && stops there and no Xlib function is called with a display that is not an X11 one.

The details of the property read matter. If no window manager has ever set the property, XGetWindowProperty still returns Success, but with a type of None and a count of zero, so the helper has to treat that as unsupported. Xlib returns format 32 items as longs, which matches the size of Atom, so the cast is sound once the format is confirmed to be 32. The buffer has to go back through XFree on the path where the call succeeds. One limit remains: a window manager that exits without deleting _NET_SUPPORTED leaves a stale list behind, and the answer then stays true, as it is today.

setKeepAbove is documented to return false where the request cannot be made, so it should follow the same answer. It probably asks canKeepAbove first, which I still have to check. A test should set _NET_SUPPORTED on the root window of a private X server, once with the atom and once without it, and expect canKeepAbove to return true and then false. A third case with the property deleted should also expect false.

@@ -8,6 +8,37 @@
 #endif
 
 namespace quorvel::captions {
+
+#if defined(GDK_WINDOWING_X11) && defined(QUORVEL_WITH_X11)
+namespace {
+
+// EWMH: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. One
+// that does not list the "above" state ignores requests for it. Read afresh each time, since the
+// window manager can be replaced while the window is open.
+bool windowManagerSupportsAbove(Display* x) {
+  const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+  const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, DefaultRootWindow(x), supported, 0, 4096, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == above;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+}  // namespace
+#endif
 
 CaptionDesktop::CaptionDesktop()
     : gtkPrefersDark_(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme()) {
@@ -48,7 +79,9 @@
 
 bool CaptionDesktop::canKeepAbove(Gtk::Window& window) {
 #if defined(GDK_WINDOWING_X11) && defined(QUORVEL_WITH_X11)
-  return GDK_IS_X11_DISPLAY(window.get_display()->gobj());
+  GdkDisplay* display = window.get_display()->gobj();
+  return GDK_IS_X11_DISPLAY(display) &&
+         windowManagerSupportsAbove(gdk_x11_display_get_xdisplay(display));
 #else
   (void)window;
   return false;
